The device tests can pass without proving what they claim. After the first unknown file number is refused, the runtime error code is already 1, so later refusals go unproven. Please make each refused print report its own error, for byte, zero-terminated and wide text, and check that a refusal moves no cursor row.

Please also cover the column count where it is thin today: a line filled by print zones, the alternative line end, a refused locate, zones and line ends through a two-step redirection, and wide and zero-terminated text. Runtime behaviour must not change.

The weakest point is the check on file numbers outside the table. It loops over -2, 255, 1000 and INT32_MIN, prints "x" to each with PRINT_NEWLINE, and expects runtime_error() to be 1. Nothing sets the code back between two prints, so the check for 255 reads a value that the refusal of -2 has already left there.

File number 7, the record without operations, has the same problem. Its expectation comes after the loop, when the code is 1 anyway. If a print to 7 dropped its text silently and reported nothing, the present lines would still pass. That is the regression the test is meant to catch, so I treat it as the main defect and the new cases as an extension of the same idea.

Two examples show the difference. Suppose print_string refused -2 properly but forgot to set the code for 255. Under the present lines the code is 1 after -2, still 1 after 255, and the test passes. With set_runtime_error(0) directly before the print to 255, the code stays 0 and the expectation of 1 fails. A correct runtime gives 0 before and 1 after for both numbers, so the test still passes there.

I put the reset directly before each print rather than once at the top of the loop body. The loop also calls device_of, and I do not want to depend on whether that lookup touches the code. The reset also goes into SetUp, so a test that reads the code does not inherit a value from the test before it. set_runtime_error is declared in the runtime header that this file already includes, so it needs no new import.

The public header says that print_cstring and print_wide_string behave as print_string does, and that an unknown number sets the code to 1 and prints nothing. The loop tries only byte text, so I send each number through all three functions. For number 7 I keep byte text with mask 0, because that is the case the present test describes, and I only make its result independent of the loop.

"Prints nothing" also needs a sharper check. The present test compares row 0 with an empty text, but a stray line end leaves row 0 empty as well. All the refused prints in the loop carry PRINT_NEWLINE, so that failure would go unnoticed. Expecting cursor_y to be 0 at the end closes this hole, since a single executed line end would move the cursor to row 1.

Calling print_string directly requires a reinterpret_cast and an explicit length, which is noisy once more file numbers are involved. The fixture's print helper hides this, but it is fixed to file 0. I generalise it into print_to, which takes the file number, and let print forward to it with 0. Existing calls to print keep their meaning, and the opening comment has to describe both helpers and the cleared error code.

A print zone is 14 columns wide, and the neighbouring test places the column at 56 by hand before it advances. I want a case that gets there by printing. Five items "a" with PRINT_ZONE should leave the column at 14, 28, 42, 56 and then 0. The fifth item sits in cell 56, so row 0 is 57 characters long without its trailing blanks, and the cursor ends on row 1. This ties the column counter to the cells that are really written.

For line ends, the public header defines PRINT_NEWLINE_ALT as a line end like PRINT_NEWLINE. The test that expects column 2 after "xy" is the natural place for it. I print an empty item with PRINT_NEWLINE_ALT and expect 0, then print "xy" again so that the column is back at 2. Without that second "xy", the PRINT_NEWLINE check that follows would start from 0 and would no longer prove a reset.

The locate test covers a successful move only: column 20 gives device column 19. The header also promises that a column outside the text area sets the code to 1, moves nothing and stores 0 in the result. On the 80-column console, column 81 is the nearest such value. I initialise the result to -1 so that the 0 has to be written by the call, and I expect the device column to remain 19.

After the refused locate, I print "ab" with PRINT_ZONE. The column goes from 19 to 21 and then to the next zone at 28, and row 2 holds 19 blanks followed by "ab". This shows that the device column and the cursor still agree after both calls. A test that reads the column field alone could pass while the text lands somewhere else.

Redirection is checked for one step and for plain text: file 5 forwards to the console, "abcd" leaves 4 on the console record and 0 on the file. I keep both expectations and add that row 0 reads "abcd". DeviceRecord documents that the column lives on the last record of the chain, and a single step cannot distinguish following the whole chain from following one link. So I let file 6 forward to file 5, which forwards to the console. "abc" with PRINT_ZONE must give 14 on the console record and 0 on both files, and "d" with PRINT_NEWLINE must bring the console record back to 0.

Both redirection tests need a record with the console's operations and a target, so a small fixture helper named redirect builds it and returns the record. I considered assigning the fields in each test, as the present test does, but with two links that buries the point under setup. The helper takes the target as a parameter, which is what makes a chain possible. It assumes a valid file number, and both tests pass one from inside the table.

The wide test checks "hi" and the cursor row but not the column. I add a wide text "one", CR, LF, "xy" with mask 0 and expect column 2. Then print_cstring adds "z" with PRINT_ZONE, which must continue from that column, so row 1 reads "xyz" and the column becomes 14. I use CR and LF together so that the case does not depend on how a lone LF moves the cursor. The expectations rest on the documented contracts and on behaviour the present checks already show, so the runtime itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the device table that print_string and print_wide_string go through. File number 0
  * resolves to the console record, whose column counter follows print zones, line ends, locate and
  * redirection. Unknown numbers, or a record without operations, set runtime error 1. Each test
- * starts from an empty device table over an 80 x 25 memory console, and print sends to file 0 with
- * a PRINT_ mask.
+ * starts from an empty device table and a runtime error code of 0, over an 80 x 25 memory console.
+ * print sends to file 0 and print_to to a given file number, both with a PRINT_ mask.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,18 @@
     void SetUp() override {
         text_hooks = {};
         clear_device_table();
+        set_runtime_error(0);
     }
-    void print(const std::string& text, int32_t mask) {
-        print_string(0, reinterpret_cast<const unsigned char*>(text.data()),
+    // Gives a file number the console's operations and forwards it to target.
+    DeviceRecord* redirect(int32_t file_number, DeviceRecord* target) {
+        DeviceRecord* file = device_of(file_number);
+        file->ops = console_device()->ops;
+        file->redirect = target;
+        return file;
+    }
+    void print(const std::string& text, int32_t mask) { print_to(0, text, mask); }
+    void print_to(int32_t file_number, const std::string& text, int32_t mask) {
+        print_string(file_number, reinterpret_cast<const unsigned char*>(text.data()),
                      static_cast<int32_t>(text.size()), mask);
     }
 };
@@ -39,6 +48,17 @@
     print("d", 0);
     EXPECT_EQ(console.cursor_x, 15);  // 0-based: the item starts at column 15
     EXPECT_EQ(memory_console_row(0), "abc           d");
+}
+
+// One-character items advance through columns 14, 28, 42 and 56. The fifth item fills cell 56, and
+// the advance after it ends the line.
+TEST_F(Devices, FiveZonesFillTheLine) {
+    for (int32_t column : {14, 28, 42, 56, 0}) {
+        print("a", PRINT_ZONE);
+        EXPECT_EQ(console_device()->column, column);
+    }
+    EXPECT_EQ(memory_console_row(0).size(), 57u);
+    EXPECT_EQ(console.cursor_y, 1);
 }
 
 // From column 56, near the 80-column edge, a zone advance ends the line: the column returns to 0
@@ -83,6 +103,10 @@
 TEST_F(Devices, ColumnCountsCharactersAfterTheLastLineEnd) {
     print("one\r\ntwo\nxy", 0);
     EXPECT_EQ(console_device()->column, 2);
+    print("", PRINT_NEWLINE_ALT);  // a line end as well
+    EXPECT_EQ(console_device()->column, 0);
+    print("xy", 0);
+    EXPECT_EQ(console_device()->column, 2);
     print("", PRINT_NEWLINE);
     EXPECT_EQ(console_device()->column, 0);
 }
@@ -92,30 +116,63 @@
 TEST_F(Devices, FileNumbersOutsideTheTableWriteNothing) {
     for (int32_t number : {-2, 255, 1000, INT32_MIN}) {
         EXPECT_EQ(device_of(number), nullptr);
-        print_string(number, reinterpret_cast<const unsigned char*>("x"), 1, PRINT_NEWLINE);
+        set_runtime_error(0);  // each print has to report its own refusal
+        print_to(number, "x", PRINT_NEWLINE);
+        EXPECT_EQ(runtime_error(), 1);
+        set_runtime_error(0);
+        print_cstring(number, "x", PRINT_NEWLINE);
+        EXPECT_EQ(runtime_error(), 1);
+        set_runtime_error(0);
+        const uint16_t wide_text[] = {'x', 0};
+        print_wide_string(number, wide_text, PRINT_NEWLINE);
         EXPECT_EQ(runtime_error(), 1);
     }
-    print_string(7, reinterpret_cast<const unsigned char*>("x"), 1, 0);  // no operations
+    set_runtime_error(0);
+    print_to(7, "x", 0);  // no operations
     EXPECT_EQ(runtime_error(), 1);
     EXPECT_EQ(memory_console_row(0), "");
+    EXPECT_EQ(console.cursor_y, 0);  // no line end either
 }
 
 // The locate column is 1-based, so column 20 sets the device column to 19.
 TEST_F(Devices, LocateSetsTheConsoleColumn) {
     locate(3, 20, -1, nullptr);
     EXPECT_EQ(console_device()->column, 19);
+    int32_t state = -1;
+    locate(3, 81, -1, &state);  // outside the 80 columns: refused, nothing moves
+    EXPECT_EQ(runtime_error(), 1);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(console_device()->column, 19);
+    print("ab", PRINT_ZONE);
+    EXPECT_EQ(console_device()->column, 28);
+    EXPECT_EQ(memory_console_row(2), std::string(19, ' ') + "ab");
 }
 
 // When file 5 redirects to the console, the columns are counted on the console record, the last in
 // the chain, and file 5 stays at 0.
 TEST_F(Devices, RedirectionKeepsTheColumnOnTheLastRecord) {
-    DeviceRecord* file = device_of(5);
     DeviceRecord* console_record = console_device();
-    file->ops = console_record->ops;
-    file->redirect = console_record;
-    print_string(5, reinterpret_cast<const unsigned char*>("abcd"), 4, 0);
+    DeviceRecord* file = redirect(5, console_record);
+    print_to(5, "abcd", 0);
     EXPECT_EQ(console_record->column, 4);
     EXPECT_EQ(file->column, 0);
+    EXPECT_EQ(memory_console_row(0), "abcd");
+}
+
+// File 6 forwards to file 5, which forwards to the console: zones and line ends also count on the
+// console record, and neither file keeps a column.
+TEST_F(Devices, ZonesAndLineEndsFollowTheWholeChain) {
+    DeviceRecord* console_record = console_device();
+    DeviceRecord* middle = redirect(5, console_record);
+    DeviceRecord* first = redirect(6, middle);
+    print_to(6, "abc", PRINT_ZONE);
+    EXPECT_EQ(console_record->column, 14);
+    EXPECT_EQ(middle->column, 0);
+    EXPECT_EQ(first->column, 0);
+    print_to(6, "d", PRINT_NEWLINE);
+    EXPECT_EQ(console_record->column, 0);
+    EXPECT_EQ(memory_console_row(0), "abc           d");
+    EXPECT_EQ(console.cursor_y, 1);
 }
 
 // The zero unit ends the wide string, and PRINT_NEWLINE moves the cursor to row 1.
@@ -126,5 +183,17 @@
     EXPECT_EQ(console.cursor_y, 1);
 }
 
+// Wide text counts its columns after the last line end, and a zero-terminated text goes on from
+// there: 'z' takes column 2 to 3, and the zone advance takes it to 14.
+TEST_F(Devices, WideAndZeroTerminatedStringsShareTheColumn) {
+    const uint16_t text[] = {'o', 'n', 'e', '\r', '\n', 'x', 'y', 0};
+    print_wide_string(0, text, 0);
+    EXPECT_EQ(console_device()->column, 2);
+    print_cstring(0, "z", PRINT_ZONE);
+    EXPECT_EQ(console_device()->column, 14);
+    EXPECT_EQ(memory_console_row(1), "xyz");
+    EXPECT_EQ(console.cursor_y, 1);
+}
+
 }  // namespace
 }  // namespace qx
